Several functions behind the main window's rules build their result piecemeal. The step and action facts start as default objects and are overwritten field by field. The action state is filled by position, so two bools depend on their order. The scroll offset, the file refusal text and the backup gate reach their answers by changing a variable or flag across several statements. Please state each of these results in one place, with fields identified by name, so a reader can check a rule without replaying assignments. Returned values and texts must stay exactly as they are.

The weakness here is one habit that appears in several small functions: a value is declared with provisional content and then corrected until it is right. GatherStepFacts and GatherActionFacts do it with a whole struct, SoundEndScrollPosition with a double, FileRefusalText with a string, and AutoBackupGate with its two flags. None of them gives a wrong answer. The cost falls on the reader, who has to replay the assignments to learn what is finally returned.

GatherStepFacts shows it best. It default-constructs a StepFacts, fills three counts, and then fills the other three fields only if the current line is in range. The comment has to explain that StepsInLine stays 0 and CurrentStep stays −1 otherwise, because those values come from the struct's default member initializers and appear nowhere in the function. I want both fallback values written next to the condition that selects them.

The struct declarations already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They suit these functions well, because StepFacts, ActionFacts and ActionState are plain aggregates. Each field is still named, as in the assignments, but the object is complete from the moment it exists. The compiler also rejects a field that is given twice, which a sequence of assignments accepts silently.

Designators must follow declaration order. ActionFacts and StepFacts both declare StepsInLine before StepsAll, while the present assignments set StepsAll first, so that pair has to swap in both functions. In GatherActionFacts the two are plain reads from the steps argument, so the swap has no effect. The reads of the engine state and the calls on the transport keep their relative order, because a braced initializer list is evaluated from left to right.

In GatherStepFacts I compute two things before the return: whether the line is valid, and the index of the current step. The index is −1 when the line is out of range or the step pointer is null, and otherwise it is whatever IndexOfStep answers. I keep the range check in front of the call even though IndexOfStep is documented to return −1 for a bad line, so that the function's own rule stays complete. The time is read through the pointer only when the index is at least 0. This matters because the pointer may name a step that is no longer in the line.

CurrentLine is now loaded before the counts are taken instead of after them. Only the UI thread writes it, and these facts are gathered on that same thread, so the value cannot change in between. For the number of steps I use Count(), which is declared as the size of the same list cast to int. That replaces the local view and its cast without changing the number.

Take CurrentLine equal to 9 with a non-null step. Today the if is skipped, so the defaults survive: StepsInLine 0, CurrentStep −1 and CurrentStepTime 0. With the new form lineValid is false, and the same three values come from the three conditional expressions. If the line is 2, holds five steps, and the current step is its third with Time 1500, both forms give 5, 2 and 1500.

GatherActionFacts never sets BeatsKnown, and today nothing in the function says so. A designated list can leave a field out just as silently, since the default member initializer fills it with false. I therefore add a short comment saying that the field keeps its default because nothing passed in tells whether the beats are known. The editor probably fills it in after the call. I considered writing the false explicitly, but that would look like a fact this function has established.

MainActionState already returns in one expression, but by position: the first bool is Enabled and the second is Visible. Swapping them would compile without complaint and would hide actions that should only be greyed out. Naming the two fields removes that risk, and the existing comment about visibility still describes the second one.

In SoundEndScrollPosition the variable post is assigned up to three times, and the guard is a negated comparison so that NaN also lands on 0. I give the raw product its own name and derive a const post from it: if the product is greater than 0, the smaller of it and 1e15, otherwise 0. A comparison with NaN is false, so NaN takes the 0 branch without the double negative. I rejected std::max(0.0, product), because its result for NaN depends on the argument order, which is easy to break later.

The example already in the comment works as a check. A range of 10000, a view of 800 and 2000 ms at 0.1 px/ms give a product of 200, so both forms compute 9200 − 200 + 16 = 9016. With a NaN scale both forms use 0, reach 9216 and clamp to 9200. A product above 1e15 is capped in both, and for this range the clamp then gives 0.

FileRefusalText has two outcomes, a bare message or a message with a path on a second line, but today it expresses them as one string that may be appended to. Returning early for an empty path separates the two cases. The message "Bad file" alone still gives just that text, and with the path "a.prj" it still gives "Bad file", a newline and "a.prj". The path still goes through EscapeControlBytes, and the newline still appears only when there is a path.

For AutoBackupGate I checked the four inputs of TimerFired. When the backup is not due, waiting becomes false and the answer is false, whatever busy is. Due and busy gives waiting true and answer false. Due and free gives waiting false and answer true. That is exactly m_waiting = due && busy with the return due && !busy. Idle and Failed each read a flag, set it to a fixed value and answer from the old value, which is what std::exchange expresses. This needs the utility header. In Idle the exchange must stand on the left of the &&, because with due on the left a backup that is no longer due would leave the flag set.

The existing tests should pass as they are, since the signatures and the results do not change. The cases worth pinning down are a current line outside the valid range, a step that is not in the current line, and a NaN scale for the scroll position. For the gate, I would cover the four combinations of TimerFired, and a call to Idle with due false followed by one with due true, which must both answer false after a busy tick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "editor/logic/ActionTable.h"
 #include "engine/EngineState.h"
@@ -22,20 +23,20 @@
 namespace lumavox {
 
 StepFacts GatherStepFacts(const ProjectData& project, const Step* currentStep) {
-    StepFacts f;
-    f.SelectedInLine = SelectedCountInLine(project);
-    f.SelectedAll = SelectedCount(project);
-    f.StepsAll = StepCount(project);
-    // A current line outside 0..kLineCount−1 leaves StepsInLine at 0 and CurrentStep at −1.
     const int line = project.CurrentLine.load(std::memory_order_relaxed);
-    if (line >= 0 && line < kLineCount) {
-        const auto& items = project.Lines[static_cast<size_t>(line)].ItemsUnlocked();
-        f.StepsInLine = static_cast<int>(items.size());
-        f.CurrentStep = currentStep == nullptr ? -1 : IndexOfStep(project, line, currentStep);
+    // A current line outside 0..kLineCount−1 has no steps and no current step.
+    const bool lineValid = line >= 0 && line < kLineCount;
+    const int currentIndex =
+        lineValid && currentStep != nullptr ? IndexOfStep(project, line, currentStep) : -1;
+    return {
+        .SelectedInLine = SelectedCountInLine(project),
+        .SelectedAll = SelectedCount(project),
+        .StepsInLine = lineValid ? project.Lines[static_cast<size_t>(line)].Count() : 0,
+        .StepsAll = StepCount(project),
+        .CurrentStep = currentIndex,
         // The step is dereferenced only when it was found in the current line.
-        if (f.CurrentStep >= 0) f.CurrentStepTime = currentStep->Time;
-    }
-    return f;
+        .CurrentStepTime = currentIndex >= 0 ? currentStep->Time : 0,
+    };
 }
 
 const StepFacts& StepFactsCache::Get(const ProjectData& project, const Step* currentStep) {
@@ -60,31 +61,32 @@
                               const Transport& transport, bool waveformHasData,
                               const StepFacts& steps, bool multiMode, bool zoomInAllowed,
                               bool zoomOutAllowed) {
-    ActionFacts f;
-    f.SoundLoaded = waveformHasData;
-    // Idle needs both: playback is not in "playing" mode and the free clock is not running.
-    f.Idle = !engine.SoundMode.Equals("playing") && !engine.FreeClockRunning.load();
-    f.Modified = project.Modified;
-    f.MultiMode = multiMode;
-    f.SelectedInLine = steps.SelectedInLine;
-    f.SelectedAll = steps.SelectedAll;
-    f.StepsAll = steps.StepsAll;
-    f.StepsInLine = steps.StepsInLine;
-    f.CurrentStep = steps.CurrentStep;
-    f.CurrentStepTime = steps.CurrentStepTime;
-    f.CursorTime = engine.CursorTime.load();
-    f.LineClipboardEmpty = project.LineClipboard.ItemsUnlocked().empty();
-    f.MultiClipboardEmpty = project.MultiLineClipboard.ItemsUnlocked().empty();
-    f.UndoEmpty = project.UndoList.Count() == 0;
-    f.RedoAvailable = CanRedo(project);
-    f.ZoomInAllowed = zoomInAllowed;
-    f.ZoomOutAllowed = zoomOutAllowed;
-    f.CanPlayFromStart = transport.CanPlayFromStart(waveformHasData);
-    f.CanPlay = transport.CanPlay(waveformHasData);
-    f.CanPauseResume = transport.CanPauseResume();
-    f.CanStop = transport.CanStop();
-    f.CanGoToSoundStartOrEnd = transport.CanGoToSoundStartOrEnd(waveformHasData);
-    return f;
+    return {
+        .SoundLoaded = waveformHasData,
+        // Idle needs both: playback is not in "playing" mode and the free clock is not running.
+        .Idle = !engine.SoundMode.Equals("playing") && !engine.FreeClockRunning.load(),
+        .Modified = project.Modified,
+        .MultiMode = multiMode,
+        .SelectedInLine = steps.SelectedInLine,
+        .SelectedAll = steps.SelectedAll,
+        .StepsInLine = steps.StepsInLine,
+        .StepsAll = steps.StepsAll,
+        .CurrentStep = steps.CurrentStep,
+        .CurrentStepTime = steps.CurrentStepTime,
+        .CursorTime = engine.CursorTime.load(),
+        .LineClipboardEmpty = project.LineClipboard.ItemsUnlocked().empty(),
+        .MultiClipboardEmpty = project.MultiLineClipboard.ItemsUnlocked().empty(),
+        .UndoEmpty = project.UndoList.Count() == 0,
+        .RedoAvailable = CanRedo(project),
+        .ZoomInAllowed = zoomInAllowed,
+        .ZoomOutAllowed = zoomOutAllowed,
+        .CanPlayFromStart = transport.CanPlayFromStart(waveformHasData),
+        .CanPlay = transport.CanPlay(waveformHasData),
+        .CanPauseResume = transport.CanPauseResume(),
+        .CanStop = transport.CanStop(),
+        .CanGoToSoundStartOrEnd = transport.CanGoToSoundStartOrEnd(waveformHasData),
+        // BeatsKnown keeps its default, false: no argument tells whether the beats are known.
+    };
 }
 
 namespace {
@@ -192,17 +194,20 @@
 
 ActionState MainActionState(ActionId id, const ActionFacts& f) {
     // Visible is true unless the action is marked multi-line-only and multi mode is off.
-    return {Enabled(id, f), !ActionInfoOf(id).MultiOnly || f.MultiMode};
+    return {
+        .Enabled = Enabled(id, f),
+        .Visible = !ActionInfoOf(id).MultiOnly || f.MultiMode,
+    };
 }
 
 int64_t SoundEndScrollPosition(int64_t scrollRange, int64_t visibleWidth, int32_t postPlayTime,
                                double pixelsPerMs) {
     // The last scroll position, never below 0 even when the view is wider than the range.
     const int64_t last = std::max<int64_t>(0, scrollRange - visibleWidth);
-    double post = static_cast<double>(postPlayTime) * pixelsPerMs;
-    if (!(post > 0.0)) post = 0.0;  // also NaN
-    // Truncation toward zero within a range where the int64 conversion is defined.
-    post = std::min(post, 1e15);
+    const double scaled = static_cast<double>(postPlayTime) * pixelsPerMs;
+    // A negative product and NaN count as 0; the upper bound keeps the truncation toward zero
+    // within a range where the int64 conversion is defined.
+    const double post = scaled > 0.0 ? std::min(scaled, 1e15) : 0.0;
     // Example: range 10000, view 800, 2000 ms at 0.1 px/ms gives 9200 − 200 + 16 = 9016; with no
     // post time the +16 is clamped back to 9200.
     return std::clamp<int64_t>(last - static_cast<int64_t>(post) + 16, 0, last);
@@ -215,40 +220,27 @@
 }
 
 std::string FileRefusalText(std::string_view message, std::string_view path) {
-    std::string text(message);
-    if (!path.empty()) {
-        // The newline is added only when there is a path, so a bare message has no trailing line
-        // break.
-        text += '\n';
-        text += EscapeControlBytes(path);
-    }
-    return text;
+    // A bare message has no trailing line break.
+    if (path.empty()) return std::string(message);
+    return std::string(message) + '\n' + EscapeControlBytes(path);
 }
 
 bool AutoBackupGate::TimerFired(bool due, bool busy) {
+    // Due but busy: remember it and refuse now; due and free: save now with nothing waiting.
     // A timer tick that is not due drops any waiting backup.
-    if (!due) {
-        m_waiting = false;
-        return false;
-    }
-    // Due but busy: remember it and refuse now; due and free: save now with nothing waiting.
-    m_waiting = busy;
-    return !busy;
+    m_waiting = due && busy;
+    return due && !busy;
 }
 
 bool AutoBackupGate::Idle(bool due) {
-    if (!m_waiting) return false;
-    // The waiting flag clears even when the backup is no longer due, so one busy period yields at
-    // most one deferred save.
-    m_waiting = false;
-    return due;
+    // The exchange stands first, so the waiting flag clears even when the backup is no longer due
+    // and one busy period yields at most one deferred save.
+    return std::exchange(m_waiting, false) && due;
 }
 
 bool AutoBackupGate::Failed() {
     // Only the first failure since the last success returns true; Succeeded resets it.
-    if (m_failureShown) return false;
-    m_failureShown = true;
-    return true;
+    return !std::exchange(m_failureShown, true);
 }
 
 }  // namespace lumavox
